The generator tests leave two gaps. They read table files for the longest win alone, so for four-piece tables the black-to-move file is never looked at, and without the Gaviota package a three-piece table whose losses are wrong can still pass. The report that comes with a generated table is also not compared with the files it describes.

Please check that a report's counts and longest distances agree with the bytes written for knk, kbk, krk, kqk and kpk. For the tables with published mates, check that Black's longest loss fits the longest win and that a lone king never wins, including in kbnk.

The present helper, LongestWin, walks one file of a table and keeps a single number. A byte whose value is positive contributes its distance, and any other byte contributes 0. Draws, losses and the byte for an unknown value therefore all look the same to the tests that use it. This is enough to compare White's longest mate with a published number, but it says nothing about the rest of the file.

The parameterised test shows the consequence. It compares LongestWin(name, 0) with the published distance and returns if the table has more than three pieces. For kqkr, krkn and kbnk the black-to-move file is thus never read there. For three pieces the only check on side 1 before the Gaviota comparison is that its longest win is 0, and that comparison is skipped when the package is missing and not required.

A concrete case is krk, whose published longest mate is 16. Suppose the black-to-move file held only zeros, which means all draws. LongestWin(name, 1) would return 0, exactly what the test expects, and a machine without the Gaviota tables would notice nothing. With the losses counted, the longest loss of that file is 0, while it has to be 15 or 16, so the test fails at once and needs no outside library.

The other gap is the report. TbGenerateTable fills a TbGenReport, and each TbGenSideReport in it carries the number of positions, wins, draws and losses, plus the longest win and loss in moves. These are the numbers the tool shows to its user. The opening comment of this test lists byte meaning, files, the tool and published mates, but not the report. A miscounted loss or a distance given in plies instead of moves could go unnoticed.

Both gaps need the same thing, a full count of what one file holds. I therefore replace LongestWin with TallyOf, which returns a FileTally with wins, losses, zeros, unknown bytes and the two longest distances. I could add a LongestLoss beside LongestWin, but the report check also needs the counts, and that would mean several walks over the same file with nearly the same loop. TallyOf also takes the directory as an argument, because the report test works in one of its own.

Two bytes show the difference. Byte 117 is a win in 10 moves, and its value is 990. The old helper gives 10 for it, and the new one also gives 10 while adding one to wins. Byte -116 means mated in 10 moves, with the value -990. The old helper turns it into 0. The new one adds one to losses and computes -990 minus Loss(0), which is -990 + 1000, so longestLoss becomes 10.

Byte 127 needs care. ValueOfByte turns it into NoValue, which is -99999, so a plain test for a negative value would count it as a loss with a nonsensical distance. I test for NoValue first and count such bytes separately. The documented byte meanings have no place for 127 in a finished table, and the probe treats it as not available, so both tests expect that count to be 0.

Zero is the ambiguous byte: it stands for a draw and also for an index whose position cannot occur. The report counts legal positions alone, so its draws cannot be required to equal the zeros in the file. I require at most that many, and I require the positions to be the sum of wins, draws and losses. Wins and losses can be compared exactly, since impossible positions hold 0. The number of positions must also be above 0, or an empty report for kbk or knk would pass.

The report test generates knk, kbk, krk and kqk first and kpk last. TbGenerateTable makes one table and needs every subtable in the directory already, and kpk leads into those four by promotion. This order lets me call it for each table and receive each report directly, whereas TbGenerateTables hands none back. A fresh TempDirectory keeps these files away from those the other tests share, and InitTables makes the test work when it runs alone. A trace with the table name and the side to move tells which file disagrees.

For the published mates I do not want to write a second column of numbers from memory. The bound follows from the game. In these endings a capture by Black never leaves White winning, so Black to move is mated no later than White's longest win. White's captures and promotions lead to much shorter mates, so the first move of the longest win stays in the same table and leaves Black mated in one move fewer. The longest loss is therefore either longest or longest - 1.

The drawn tables need one more check. For kbk and knk the published distance is 0, and a position wrongly stored as already mated also has distance 0, so the bounds alone would accept it. I therefore compare whether there are no losses with whether longest is 0. For kbk and knk this demands an empty loss count, and for the other six tables it demands at least one loss.

The lone king check moves ahead of the return for larger tables and depends on the name ending in k. It now covers kbnk as well as the three-piece tables, and it also says that White never loses against a bare king. Requiring wins to be 0 is at least as strict as the old demand that the longest win be 0. In kqkr and krkn Black has a piece of its own, so I claim nothing about its wins there. The Gaviota comparison stays as it is, and the two comments that describe the coverage have to mention the new checks.

@@ -1,5 +1,6 @@
-// The table generator: byte meaning, files and what they need, the tool;
-// generated tables against published longest mates and the Gaviota tables.
+// The table generator: byte meaning, files and what they need, the tool, the
+// report of a table against its files; generated tables against published
+// longest mates and the Gaviota tables.
 #include <dlfcn.h>
 
 #include "RequiredPackage.h"
@@ -9,11 +10,30 @@
 
 namespace {
 
-int32_t LongestWin(const std::string &name, int side) {
-    int32_t longest = 0;
-    for (int8_t b : ReadTableFile(TbGenFilePath(TableDirectory(), TbGenTableId(name), side)))
-        longest = std::max(longest, ValueOfByte(b) > 0 ? Win(0) - ValueOfByte(b) : 0);
-    return longest;
+// What one file of a table holds, counted byte by byte.
+struct FileTally {
+    uint64_t wins = 0, losses = 0, unknown = 0;
+    uint64_t zeros = 0;                      // draws and positions that cannot occur
+    int32_t longestWin = 0, longestLoss = 0; // moves
+};
+
+FileTally TallyOf(const std::string &directory, const std::string &name, int side) {
+    FileTally tally;
+    for (int8_t b : ReadTableFile(TbGenFilePath(directory, TbGenTableId(name), side))) {
+        const int32_t value = ValueOfByte(b);
+        if (value == NoValue) {
+            ++tally.unknown;
+        } else if (value > 0) {
+            ++tally.wins;
+            tally.longestWin = std::max(tally.longestWin, Win(0) - value);
+        } else if (value < 0) {
+            ++tally.losses;
+            tally.longestLoss = std::max(tally.longestLoss, value - Loss(0));
+        } else {
+            ++tally.zeros;
+        }
+    }
+    return tally;
 }
 
 std::vector<std::string> Subtables(const char *name) {
@@ -21,6 +41,18 @@
     for (int id : TbGenSubtables(TbGenTableId(name)))
         names.push_back(TbDescriptors[id].name);
     return names;
+}
+
+// One side of a table's report says what the bytes of its file say.
+void ExpectReport(const TbGenSideReport &report, const FileTally &file) {
+    EXPECT_EQ(file.unknown, 0u);
+    EXPECT_GT(report.positions, 0u);
+    EXPECT_EQ(report.positions, report.wins + report.draws + report.losses);
+    EXPECT_EQ(report.wins, file.wins);
+    EXPECT_EQ(report.losses, file.losses);
+    EXPECT_LE(report.draws, file.zeros); // the other zeros are positions that cannot occur
+    EXPECT_EQ(int32_t(report.longestWin), file.longestWin);
+    EXPECT_EQ(int32_t(report.longestLoss), file.longestLoss);
 }
 
 } // namespace
@@ -38,6 +70,23 @@
     int8_t byte;
     EXPECT_FALSE(TbGenByteOfScore(TbGenWin - 255, byte));  // mate in 128
     EXPECT_FALSE(TbGenByteOfScore(-TbGenWin + 254, byte)); // mated in 127
+}
+
+TEST(Generator, ReportSaysWhatTheFilesHold) {
+    InitTables();
+    TempDirectory directory;
+    // One table at a time; kpk comes last because it needs the other four.
+    for (const char *name : {"knk", "kbk", "krk", "kqk", "kpk"}) {
+        const int id = TbGenTableId(name);
+        TbGenReport report;
+        std::string error;
+        ASSERT_TRUE(TbGenerateTable(id, directory.path, false, report, error)) << name << ": " << error;
+        EXPECT_EQ(report.id, id) << name;
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(std::string(name) + (side ? ", black to move" : ", white to move"));
+            ExpectReport(report.side[side], TallyOf(directory.path, name, side));
+        }
+    }
 }
 
 TEST(Generator, SubtablesFilesAndTheTool) {
@@ -121,15 +170,26 @@
 
 } // namespace
 
-// Generated tables have the longest mates every endgame player knows, and every three-piece position
-// (both colourings and sides to move) the result and distance of the Gaviota tables.
+// Generated tables have the longest mates every endgame player knows, with Black's longest loss to match,
+// and every three-piece position (both colourings and sides to move) the result and distance of the
+// Gaviota tables.
 TEST_P(GeneratedTable, LongestMateAndEveryPositionAsGaviota) {
     const auto [name, longest] = GetParam();
     if (Sanitized && PosOf(name).n > 3 && name[1] != 'r') GTEST_SKIP() << "one four-piece table under the sanitizers";
     EnsureTable(name); // a file of the wrong length would stop the registration
-    EXPECT_EQ(LongestWin(name, 0), longest);
+    const FileTally white = TallyOf(TableDirectory(), name, 0), black = TallyOf(TableDirectory(), name, 1);
+    EXPECT_EQ(white.unknown + black.unknown, 0u);
+    EXPECT_EQ(white.longestWin, longest);
+    // In these endings Black's captures never leave White winning, and White's captures and promotions
+    // mate much sooner than the longest win: Black's longest loss is as long or one move shorter.
+    EXPECT_LE(black.longestLoss, longest);
+    EXPECT_GE(black.longestLoss, longest - 1);
+    EXPECT_EQ(black.losses == 0, longest == 0);
+    if (std::string(name).back() == 'k') { // a lone king never wins
+        EXPECT_EQ(black.wins, 0u);
+        EXPECT_EQ(white.losses, 0u);
+    }
     if (PosOf(name).n > 3) return;
-    EXPECT_EQ(LongestWin(name, 1), 0); // the lone king never wins
     const TbProbeHard probe = LoadGaviota();
     if (probe == nullptr) SKIP_WITHOUT_PACKAGE("Gaviota tables or library not installed");
     const std::string table = name, reversed = table.substr(table.find('k', 1)) + table.substr(0, table.find('k', 1));
